The end-to-end test of the FCoE domain update runs it against a table that is either empty or holds one record. It therefore cannot show that the update leaves neighbouring records and the other linecard alone, or that a failed update leaves existing records as they were.

Please cover both situations on both linecard families. Include restoring a domain that was never installed, installing one when the placeholder is already taken, and a failure status coming from the service itself. These are the cases where a wrong search record would quietly damage a populated table.

DomainUpdateReplacesThePlaceholderBothWays checks the normal path well. It programs one placeholder, installs domain 10, compares the table with the domain record, removes domain 10 and compares the table with the placeholder. At every comparison, though, the table of the node under test is empty or holds exactly one record. With so little in the table, the comparison says nothing about what the update does to records it was not meant for.

The only failure it checks is an update against an empty table, which must answer emu::kNotFound and leave the table empty. That pins the status, but there is nothing in the table that a failed update could damage. The failures that matter more happen when records are present: restoring a domain that was never installed, installing a domain after the placeholder has been used, or getting an error from the service for an otherwise valid request.

The emulator's contract makes these cases predictable. A search-and-overwrite request replaces every record equal to the search record, compares records byte for byte, and changes nothing when a record matches nothing. The emulator can also answer a chosen request with a chosen status while leaving the table alone, which is what fail_nth is for.

For the neighbour case I want a second record that the service accepts and that the update must not match. The file already holds a good one: the other family's placeholder. The placeholder for kZavikFcoe is 0x13 bytes long, the one for kOrmelFcoe is 0x15 bytes long and has one more mask bit, and otherwise they look alike. Neither node gets an entry kind of its own in this test, and the default kind accepts both layouts. I prefer this to an invented record, because it is also the record a request built for the wrong family would hit.

So both cards are programmed with both placeholders, in the same order. Take the kestrin node as an example. Today its table goes from just the zavik placeholder to just zavik_domain10. In the new test it starts as the zavik placeholder followed by the ormel placeholder, and after installing domain 10 through kZavikFcoe it must be zavik_domain10 followed by the unchanged ormel placeholder. Removing the domain must bring back the starting pair.

On the ormel card the record to replace is the second one, so the two iterations cover the first and the last position. An implementation that deleted the match and appended the replacement would pass the existing test, but would fail here on the kestrin node, because the order would change. Each iteration also compares the other card's table with the starting pair, so an update delivered to the wrong node would show up.

The failure test starts from a table with just the placeholder. Restoring domain 10 must give kNotFound, since its record is not there yet. Next, fail_nth makes the service answer the next request with emu::kTableFull, and the update must return exactly that word. The table is then compared with the placeholder, which covers both failures. I choose kTableFull because it differs from the kNotFound that the test expects elsewhere, so the two causes cannot be confused.

The same update then succeeds, which shows that the injected failure left nothing behind that blocks a retry. From there the table holds only the domain 10 record. Installing domain 10 again, installing domain 20 and restoring domain 20 must each answer kNotFound, and the table must still hold the domain 10 record. For domain 20 I check the status and the unchanged table, not the bytes of its record. The file spells out expected bytes for domain 10 alone, and I do not want to derive another layout by analogy.

Three tests now need the same two cases, so the Case struct and its values can no longer live inside one test body. I make Case a type of the fixture and turn the existing constants into the body of a cases() member that returns both entries. The hex strings stay exactly as they are. Copying them into each test would be quicker, but four long literals repeated three times would easily drift apart.

Programming raw records has to be shared as well. The current code fills one EntryQueue record and reaches it through the queue's head, which only works for a single record. A program() helper takes a list of records, adds each one and copies its bytes through the queue's tail, which is the record just added. It skips the first four bytes because EntryQueue::add already writes the size word, just as the present code does. The request keeps its arguments: region and instance 0, the node passed as an address, and ACL_TCAM_FLAG_NODE_ADDR.

The existing test keeps all its expectations. It still checks kNotFound and an empty table first, still asserts that programming returns 0 and that the table holds the placeholder, and then goes through both directions. Only where its cases come from and how the placeholder is programmed change. Its ASSERT_EQ on the programming status stays in the test body, so a failed setup still stops the test at once.

I leave out refused sends and a service that never replies. The first would pin the library's error word for a send failure, which should be checked against the sender first, and the second depends on how long the receive waits. Neither concerns the contents of the table, which is the gap here. The comment at the top of the file says what the domain update tests cover, so it gains a mention of failed updates.

@@ -1,5 +1,5 @@
 // FCoE and fabric route requests end to end: the FCoE domain update (the
-// library's own search-and-overwrite entries) on both linecard families,
+// library's own search-and-overwrite entries, failed ones too) on both linecard families,
 // the FCoE interface notifications and the interop-4 local route.
 #include "integration_support.h"
 
@@ -12,6 +12,14 @@
 
 class FcoeEndToEnd : public IntegrationTest {
 protected:
+    // One linecard family: an interface on its card, the card's node, the
+    // placeholder record and the record of domain 10.
+    struct Case {
+        uint32_t if_index;
+        uint32_t node;
+        swplat::Bytes placeholder, domain;
+    };
+    std::vector<Case> cases();
     void SetUp() override {
         IntegrationTest::SetUp();
         swplat::add_module(kOrmelSlot, kOrmelCard);
@@ -24,6 +32,17 @@
             i.node = node_of_slot(slot);
             swplat::add_interface(if_index, i);
         }
+    }
+    // Appends raw records to instance 0, region 0 of a node.
+    uint32_t program(uint32_t node, const std::vector<swplat::Bytes> &records) {
+        EntryQueue q;
+        for (const auto &r : records) {
+            q.add(static_cast<uint32_t>(r.size()));
+            std::memcpy(static_cast<uint8_t *>(q.get()->tail->data) + 4, r.data() + 4, r.size() - 4);
+        }
+        return quiet([&] {
+            return acl_tcam_program_entries(handle_, 0, 0, node, 0, ACL_TCAM_FLAG_NODE_ADDR, q.get());
+        });
     }
     // Sends the domain update and waits for the service's status (its reply
     // has the layout of the match-based replies: status at offset 4).
@@ -44,40 +63,69 @@
     }
 };
 
-TEST_F(FcoeEndToEnd, DomainUpdateReplacesThePlaceholderBothWays) {
+std::vector<FcoeEndToEnd::Case> FcoeEndToEnd::cases() {
     // The placeholder the linecard holds for a domain: fields 0, 3, 9 (and 8
     // on ormel cards).
     const swplat::Bytes zavik_placeholder = hex("00000013 09020000 00000000 03 fffcff00 00cc");
     const swplat::Bytes zavik_domain10 = hex("00000018 09020000 40100000 03 0afcff00 00cc 01 ffff0a00");
     const swplat::Bytes ormel_placeholder = hex("00000015 09030000 00000000 03 fffcff00 0000 00cc");
     const swplat::Bytes ormel_domain10 = hex("0000001a 09030000 40100000 03 0afcff00 0000 00cc 01 ffff0a00");
-    struct Case {
-        uint32_t if_index;
-        uint32_t node;
-        swplat::Bytes placeholder, domain;
-    };
-    for (const Case &c : {Case{kZavikFcoe, kKestrin, zavik_placeholder, zavik_domain10},
-                          Case{kOrmelFcoe, node_of_slot(kOrmelSlot), ormel_placeholder, ormel_domain10}}) {
+    return {Case{kZavikFcoe, kKestrin, zavik_placeholder, zavik_domain10},
+            Case{kOrmelFcoe, node_of_slot(kOrmelSlot), ormel_placeholder, ormel_domain10}};
+}
+
+TEST_F(FcoeEndToEnd, DomainUpdateReplacesThePlaceholderBothWays) {
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.node);
         // Without the placeholder there is nothing to overwrite.
         EXPECT_EQ(domain_update(c.if_index, 10, 1), emu::kNotFound);
         EXPECT_TRUE(table(c.node, 0, 0).empty());
 
         // Program the placeholder: a raw record behind the node's address.
-        EntryQueue q;
-        const swplat::Bytes rest(c.placeholder.begin() + 4, c.placeholder.end());
-        q.add(static_cast<uint32_t>(c.placeholder.size()));
-        std::memcpy(static_cast<uint8_t *>(q.get()->head->data) + 4, rest.data(), rest.size());
-        ASSERT_EQ(quiet([&] {
-                      return acl_tcam_program_entries(handle_, 0, 0, c.node, 0, ACL_TCAM_FLAG_NODE_ADDR, q.get());
-                  }),
-                  0u);
+        ASSERT_EQ(program(c.node, {c.placeholder}), 0u);
         ASSERT_EQ(table(c.node, 0, 0), (std::vector<swplat::Bytes>{c.placeholder}));
 
         EXPECT_EQ(domain_update(c.if_index, 10, 1), 0u);
         EXPECT_EQ(table(c.node, 0, 0), (std::vector<swplat::Bytes>{c.domain}));
         EXPECT_EQ(domain_update(c.if_index, 10, 0), 0u);
         EXPECT_EQ(table(c.node, 0, 0), (std::vector<swplat::Bytes>{c.placeholder}));
+    }
+}
+
+TEST_F(FcoeEndToEnd, DomainUpdateLeavesOtherRecordsAndTheOtherCardAlone) {
+    // Both cards hold both families' placeholders; an update is for its own.
+    const std::vector<Case> both = cases();
+    const std::vector<swplat::Bytes> mixed{both[0].placeholder, both[1].placeholder};
+    for (const Case &c : both) ASSERT_EQ(program(c.node, mixed), 0u);
+    for (size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(both[i].node);
+        std::vector<swplat::Bytes> updated = mixed;
+        updated[i] = both[i].domain;
+        EXPECT_EQ(domain_update(both[i].if_index, 10, 1), 0u);
+        EXPECT_EQ(table(both[i].node, 0, 0), updated);
+        EXPECT_EQ(table(both[1 - i].node, 0, 0), mixed);
+        EXPECT_EQ(domain_update(both[i].if_index, 10, 0), 0u);
+        EXPECT_EQ(table(both[i].node, 0, 0), mixed);
+    }
+}
+
+TEST_F(FcoeEndToEnd, FailedDomainUpdateChangesNothing) {
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.node);
+        const std::vector<swplat::Bytes> before{c.placeholder}, after{c.domain};
+        ASSERT_EQ(program(c.node, before), 0u);
+        // No domain to restore yet, then a failure of the service's own.
+        EXPECT_EQ(domain_update(c.if_index, 10, 0), emu::kNotFound);
+        svc_->fail_nth(c.node, 1, emu::kTableFull);
+        EXPECT_EQ(domain_update(c.if_index, 10, 1), emu::kTableFull);
+        EXPECT_EQ(table(c.node, 0, 0), before);
+
+        // Once domain 10 has the placeholder, there is none left to take.
+        EXPECT_EQ(domain_update(c.if_index, 10, 1), 0u);
+        EXPECT_EQ(domain_update(c.if_index, 10, 1), emu::kNotFound);
+        EXPECT_EQ(domain_update(c.if_index, 20, 1), emu::kNotFound);
+        EXPECT_EQ(domain_update(c.if_index, 20, 0), emu::kNotFound);
+        EXPECT_EQ(table(c.node, 0, 0), after);
     }
 }
 
